The reveal's standing-goal row is tested while things go wrong, but not when they come right again. Nothing checks that the goal stands again once its settings can be read after a failure, or that a second click succeeds after the server refused the first. The row's layout is also unchecked after a failed read. Cover these cases. Two existing weaknesses need mending too: the check that the goal stands at first also passes when the text is missing, and a missing button should fail a button-text comparison instead of crashing the test run.

The read-failure test opens the sheet on a session whose goal is `hold_winner`, answers the settings with a 503, and checks that the row falls back to "以后每一局都练这个" and "一直练". It ends there. A row that got stuck in that form for the rest of the sheet's life would pass it. For a trainee that would be a visible fault, because a goal that is in force on the server would still be offered as one to start.

The lost-write test has a similar limit. Its loop follows a single click and then compares the error and the button. Whether the error goes away when the trainee clicks again and the write goes through is left open. That is the ordinary way out of a failure, so I want it pinned as a sequence within one open sheet and not as another fresh start.

The first check in the read-failure test is weaker than it looks. `textOf` gives an empty string for a label that is missing or hidden, and the check only asks that the text differ from "以后每一局都练这个". With the label gone, the present line compares an empty string with that sentence, finds them different and passes. I keep the initial text in `standing` and require it to be non-empty as well as different, so the same input fails.

The button comparisons have the opposite problem. They call `text()` directly on the result of a `qobject_cast` over `shown`. If no visible `goal-stand` exists, `shown` returns `nullptr`, the cast returns `nullptr`, and the call follows it. The likely result is a crash that takes the remaining tests in the executable with it, and no line saying which text was expected.

The label lambda already has the right idea, so I make it a member, `labelText`, and give buttons a matching `buttonText`. With the button missing, a comparison against "不练了" then has an empty string on its left side and fails as a normal `QCOMPARE`. With the button present and reading "不练了", both forms compare the same two strings. Members suit this better than a second lambda, since the read-failure and lost-write tests and the new one all need them.

Failing the read is the other piece worth sharing. Three things belong together: replacing the GET answer with a 503, invalidating `standingGoalProvider`, and advancing the clock twenty times by 10,000 ms so that the retries run out. The layout test needs the same sequence, so I move it into `failTheSettingsRead`. The `hasError()` check stays with the callers, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For the recovery I extend the read-failure test instead of writing a separate one. The interesting state is a row that has already shown the goal, lost it and is still on screen. A new test would have to repeat all of that before its first new check. The settings fixture is scripted again, the provider is invalidated, and the row must return to the text saved in `standing` and to "不练了".

Comparing with the saved text avoids copying the wording of a standing goal into the test. The same fixture is served both times, so the same words are due. I also check that the provider no longer has an error before judging the row, which separates a read that did not recover from a row that did not follow it. An invalidated provider that is listened to rebuilds at once, so a single `settle()` should be enough, as it is after opening the sheet.

The second-try test uses a session with the goal `cut_losers` while the settings still name `hold_winner`. The first click meets a PUT that nobody scripted, which the fake transport answers with a 404. After it the error must be visible and the button must still read "一直练". I leave the wording of that error alone: the texts in the lost-write data belong to a connection failure, and a refusal may well be worded differently.

Before the second click both the PUT and the GET get the settings with `standing_goal` set to `cut_losers`. Scripting both matters, because the row probably learns the result by reading the settings again after the write, and a GET that still named `hold_winner` would contradict the write that had just succeeded. After the second click the error must be gone and the button must read "不练了". Checking only the button would miss an old error left beside a goal that now stands.

I look the button up again before the second click. The refused write brings an error into the row, and the row may be rebuilt for that, so the pointer from before the first click is not safe to reuse. I also step the clock after the second click, as the lost-write test does, because a write followed by a read is a longer chain than a refusal alone.

The layout test gets a row for the failed read through a `failedRead` column. It starts from `hold_winner`, so the text and the button change while the sheet is open, whereas the "not standing" row is laid out in that form from the start. The existing checks apply to it unchanged: 2 free pixels after the flag, then the button on the pixel right after the text. If the flag ends at x = 15, the text must start at x = 18.

With `failedWrite` false, that row also requires that no `reveal-standing-error` is visible. That fits the description at the top of the file, which reserves the error for a failed write. The other rows get `false` in the new column and go through the same steps as before, the signed-out one included. I verify `hasError()` there too, because a read that had not yet failed would still show the standing form, and the row would then repeat the "standing" case without anyone noticing.

I considered a helper for opening the window and the sheet as well, since those lines repeat in each test. It would touch every test for no added coverage, and the signed-out row has to change the auth state before the sheet is built, so I leave that setup where it is. I also leave out stopping a goal that stands: what the row should say when that write is lost is not settled by any check here, and I would be guessing at its text.

@@ -1,5 +1,6 @@
 // The reveal's standing-goal row: the flag, 2 px, the text taking the free width, then the error
-// (after a failed write) and the button, each straight after the one before.
+// (after a failed write) and the button, each straight after the one before. Also what the row says
+// and offers when a read or a write of the goal fails, and when the next one succeeds.
 
 #include <QtTest>
 
@@ -52,6 +53,29 @@
         return nullptr;
     }
 
+    // What the label of that name says. A missing or hidden one reads as an empty string, so a
+    // comparison reports a difference in text instead of following a null pointer.
+    QString labelText(QWidget* root, const QString& key) {
+        auto* label = qobject_cast<VlTextLabel*>(shown(root, key));
+        return label ? label->text() : QString();
+    }
+    // The same for a button.
+    QString buttonText(QWidget* root, const QString& key) {
+        auto* button = qobject_cast<QAbstractButton*>(shown(root, key));
+        return button ? button->text() : QString();
+    }
+
+    // The value in hand came from an earlier answer; invalidating the provider makes it read again
+    // and meet the 503, until no retry is left. The caller checks that the read ended in an error.
+    void failTheSettingsRead() {
+        _transport->replace("GET", QStringLiteral("/api/train/settings"), test::FakeAnswer::json(503, Json{{"detail", "down"}}));
+        _container->invalidate(standingGoalProvider);
+        for (int wait = 0; wait < 20; ++wait) {
+            _clock->advance(10'000);  // past the retries
+            settle();
+        }
+    }
+
 private slots:
     void init() {
         setUpProviders();
@@ -80,30 +104,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::probe(showRevealSheet(&window, finishedWith(QStringLiteral("hold_winner")), std::nullopt));
         settle();
-        // A missing or hidden label reads as an empty string, so a comparison reports a difference
-        // in text instead of following a null pointer.
-        const auto textOf = [&](const QString& key) {
-            auto* label = qobject_cast<VlTextLabel*>(shown(&window, key));
-            return label ? label->text() : QString();
-        };
         // The session's goal equals the standing goal in the settings, so the row starts out as
         // standing and the button offers to stop.
-        QVERIFY(textOf(QStringLiteral("reveal-standing-text")) != QStringLiteral("以后每一局都练这个"));
-        QCOMPARE(qobject_cast<QAbstractButton*>(shown(&window, QStringLiteral("goal-stand")))->text(), QStringLiteral("不练了"));
-
-        _transport->replace("GET", QStringLiteral("/api/train/settings"), test::FakeAnswer::json(503, Json{{"detail", "down"}}));
-        // The value in hand came from the first answer; invalidating the provider makes it read
-        // again and meet the 503.
-        _container->invalidate(standingGoalProvider);
-        for (int wait = 0; wait < 20; ++wait) {
-            _clock->advance(10'000);  // past the retries
-            settle();
-        }
+        const QString standing = labelText(&window, QStringLiteral("reveal-standing-text"));
+        QVERIFY(!standing.isEmpty() && standing != QStringLiteral("以后每一局都练这个"));
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), QStringLiteral("不练了"));
+
+        failTheSettingsRead();
         // Establishes that the read has ended in an error before the row is judged, so the texts
         // below belong to the failed state and not to a retry still under way.
         QVERIFY(_container->read(standingGoalProvider).hasError());
-        QCOMPARE(textOf(QStringLiteral("reveal-standing-text")), QStringLiteral("以后每一局都练这个"));
-        QCOMPARE(qobject_cast<QAbstractButton*>(shown(&window, QStringLiteral("goal-stand")))->text(), QStringLiteral("一直练"));
+        QCOMPARE(labelText(&window, QStringLiteral("reveal-standing-text")), QStringLiteral("以后每一局都练这个"));
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), QStringLiteral("一直练"));
+
+        // The next read succeeds with the first answer, so the row says again what it said at first.
+        _transport->replace("GET", QStringLiteral("/api/train/settings"), test::FakeAnswer::data(test::stubFixture(QStringLiteral("train/settings.json"))));
+        _container->invalidate(standingGoalProvider);
+        settle();
+        QVERIFY(!_container->read(standingGoalProvider).hasError());
+        QCOMPARE(labelText(&window, QStringLiteral("reveal-standing-text")), standing);
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), QStringLiteral("不练了"));
     }
 
     // A write whose answer is lost reads the settings back before it speaks: made, the row shows
@@ -151,29 +171,65 @@
             _clock->advance(1000);
             settle();
         }
-        auto* errorLine = qobject_cast<VlTextLabel*>(shown(&window, QStringLiteral("reveal-standing-error")));
         // With no visible error label an empty string is compared, which is what the "made" row
         // expects.
-        QCOMPARE(errorLine ? errorLine->text() : QString(), error);
-        QCOMPARE(qobject_cast<QAbstractButton*>(shown(&window, QStringLiteral("goal-stand")))->text(), button);
+        QCOMPARE(labelText(&window, QStringLiteral("reveal-standing-error")), error);
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), button);
+    }
+
+    // A refused write leaves the goal not standing, with an error. The next try goes through: the
+    // error is gone and the goal stands.
+    void aRefusedWriteCanBeTriedAgain() {
+        QWidget window;
+        window.resize(1000, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::probe(showRevealSheet(&window, finishedWith(QStringLiteral("cut_losers")), std::nullopt));
+        settle();
+        auto* stand = qobject_cast<QAbstractButton*>(shown(&window, QStringLiteral("goal-stand")));
+        QVERIFY(stand);
+        // No PUT is scripted yet, so the first click is answered with a 404.
+        stand->click();
+        settle();
+        QVERIFY(shown(&window, QStringLiteral("reveal-standing-error")));
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), QStringLiteral("一直练"));
+
+        Json settings = test::stubFixture(QStringLiteral("train/settings.json"));
+        settings["standing_goal"] = "cut_losers";
+        _transport->on("PUT", QStringLiteral("/api/train/settings/standing-goal"), test::FakeAnswer::data(settings));
+        _transport->replace("GET", QStringLiteral("/api/train/settings"), test::FakeAnswer::data(settings));
+        // Looked up again, as the row may have been rebuilt to show the error.
+        stand = qobject_cast<QAbstractButton*>(shown(&window, QStringLiteral("goal-stand")));
+        QVERIFY(stand);
+        stand->click();
+        for (int wait = 0; wait < 20; ++wait) {
+            _clock->advance(1000);
+            settle();
+        }
+        QVERIFY(!shown(&window, QStringLiteral("reveal-standing-error")));
+        QCOMPARE(buttonText(&window, QStringLiteral("goal-stand")), QStringLiteral("不练了"));
     }
 
     void onlyTheFlagHasAGapAfterIt_data() {
         QTest::addColumn<QString>("goal");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("failedWrite");
+        QTest::addColumn<bool>("failedRead");
         QTest::addColumn<QString>("button");
-        QTest::newRow("standing") << QStringLiteral("hold_winner") << true << false << QStringLiteral("goal-stand");
-        QTest::newRow("not standing") << QStringLiteral("cut_losers") << true << false << QStringLiteral("goal-stand");
-        QTest::newRow("after a failed write") << QStringLiteral("cut_losers") << true << true << QStringLiteral("goal-stand");
+        QTest::newRow("standing") << QStringLiteral("hold_winner") << true << false << false << QStringLiteral("goal-stand");
+        QTest::newRow("not standing") << QStringLiteral("cut_losers") << true << false << false << QStringLiteral("goal-stand");
+        QTest::newRow("after a failed write") << QStringLiteral("cut_losers") << true << true << false << QStringLiteral("goal-stand");
+        // The goal stands until its read fails, so the row changes its text and button while shown.
+        QTest::newRow("after a failed read") << QStringLiteral("hold_winner") << true << false << true << QStringLiteral("goal-stand");
         // Signed out, the button goes by another object name, so the key is part of the row's
         // data.
-        QTest::newRow("signed out") << QStringLiteral("cut_losers") << false << false << QStringLiteral("goal-stand-login");
+        QTest::newRow("signed out") << QStringLiteral("cut_losers") << false << false << false << QStringLiteral("goal-stand-login");
     }
     void onlyTheFlagHasAGapAfterIt() {
         QFETCH(QString, goal);
         QFETCH(bool, signedIn);
         QFETCH(bool, failedWrite);
+        QFETCH(bool, failedRead);
         QFETCH(QString, button);
         QWidget window;
         window.resize(1000, 900);
@@ -192,6 +248,10 @@
             QVERIFY(stand);
             stand->click();
             settle();
+        }
+        if (failedRead) {
+            failTheSettingsRead();
+            QVERIFY(_container->read(standingGoalProvider).hasError());
         }
         QWidget* row = shown(&window, QStringLiteral("reveal-standing-goal"));
         QWidget* text = shown(&window, QStringLiteral("reveal-standing-text"));
